The descriptor ownership tests move a `UniqueFd` only between separate, named objects. They should also check that an owner assigned to itself keeps its descriptor open, that owners held in a vector survive its reallocation and close their descriptors with it, and that the type stays move-only, with non-throwing moves and no implicit conversion from `int`. A regression there would close descriptors early, twice or never.

The existing checks assign `to` into `assigned`, then look at the number `assigned` holds and at whether the system still has it open. After that they release it and look at a default-constructed owner. Those are moves between different objects. `UniqueFd` promises more than that: its header calls it move-only, its `int` constructor is explicit, and its move assignment has a separate path for `this == &other`. These properties need tests because a later change to the class could lose one of them without failing the moves between distinct owners.

For self-assignment I continue from the point where `assigned` already holds `fd`. If `fd` is 5, the present checks confirm that `assigned.get()` is 5 and that 5 is open, then go straight on to `release()`. With the new lines, `assigned` is first moved into itself, and both facts are checked again before the release. I go through a reference named `same`, because a direct `assigned = std::move(assigned)` can trigger a self-move warning, which may be treated as an error in some builds. This check pins the outcome and not the guard itself: `reset(other.release())` would also survive a self-move, since `release()` empties the owner before `reset` looks at it. A version that closed its own descriptor first would fail here.

The vector case covers what a container does with owners. Relying on growth during `emplace_back` would tie the test to the library's growth policy, so I ask for `capacity() + 1` once three owners are in place, which forces a reallocation. Suppose the descriptors are 5, 6 and 7. After the reallocation each owner must still report its own number and each number must still be open. If a moved-from owner kept its number, destroying the old storage would close 5, 6 and 7 while the new elements still claimed them, and `is_open` would return false. Once the vector's scope ends, all three numbers must be closed, which catches an owner that loses its descriptor on the way. No descriptor is opened between the end of that scope and the last checks, so a reused number cannot make a closed descriptor look open.

The remaining properties belong to the type, so `static_assert` suits them better than a runtime check. Copying must be impossible, because two owners of one number would both close it. An `int` must not convert implicitly, or passing a plain number to a function taking a `UniqueFd` would hand over ownership unnoticed. Both moves must be `noexcept`, which matches the declarations and lets standard containers relocate owners without having to consider a throwing move.

Nothing in `UniqueFd` has to change, since its current definition already satisfies these expectations. The new code needs only `std::vector`, the type traits and the `open_null` and `is_open` helpers, so no further include is required.

@@ -130,6 +130,13 @@
     EXPECT_EQ(assigned.get(), fd);
     EXPECT_TRUE(is_open(fd));
 
+    // Moved into itself, an owner keeps its descriptor. The reference keeps compilers from warning
+    // about a self-move that is meant.
+    UniqueFd& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(assigned.get(), fd);
+    EXPECT_TRUE(is_open(fd));
+
     const int released = assigned.release();
     EXPECT_EQ(released, fd);
     EXPECT_FALSE(assigned.is_open());
@@ -141,5 +148,31 @@
     EXPECT_EQ(empty.get(), -1);
 }
 
+TEST(UniqueFd, KeepsOneOwnerPerDescriptorInAVector) {
+    // Two owners of one number would both close it, and a plain int must not become owned unasked.
+    static_assert(!std::is_copy_constructible_v<UniqueFd>);
+    static_assert(!std::is_copy_assignable_v<UniqueFd>);
+    static_assert(!std::is_convertible_v<int, UniqueFd>);
+    static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
+    static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
+
+    const std::vector<int> fds = {open_null(), open_null(), open_null()};
+    {
+        std::vector<UniqueFd> owners;
+        for (const int fd : fds) {
+            owners.emplace_back(fd);
+        }
+        // More than the capacity forces new storage: the owners move and the old ones are destroyed.
+        owners.reserve(owners.capacity() + 1);
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            EXPECT_EQ(owners[i].get(), fds[i]);
+            EXPECT_TRUE(is_open(fds[i]));
+        }
+    }
+    for (const int fd : fds) {
+        EXPECT_FALSE(is_open(fd));
+    }
+}
+
 }  // namespace
 }  // namespace harness
